The diff tests always give the two differing styles in the same order, the old one first. If the command mixed up its sides for the opposite order, for example by printing a moved rule with the wrong style's text, these cases would not notice. I want the opposite order covered for the listing, for styles with different level tables, for a style that cannot be read, for the picture, and for mkgmap's default style against its converted copy. People do compare in both directions, and the two answers have to agree.

The listing that diff prints has two sides. A moved rule carries an old line and a new line, then the levels that the old style draws and the levels that the new style draws. A rule that only one style has is marked old-only or new-only, with a dash on the empty side. The expected text in the first listing case fixes all of that for OLD against NEW. The only other call there compares OLD with itself, and that cannot show a side mixed up.

The weakness is that one direction alone leaves some wrong behaviour undetected. In the present fixture both moved rules go from levels 0-1 to 0-2, so a moved rule always gains a level and never loses one. A mistake that depends on the direction of the move, or on which style is loaded first, would pass that first listing case. I want the same two styles compared with NEW given first, because the correct answer is already known from the first comparison.

The second path rule shows the values. Today the case expects a moved line with line 6 and line 7, levels 0-1 and 0-2, type 16, and the text with resolution 20. With NEW first, the same rule has to appear with line 7 and line 6, levels 0-2 and 0-1, type 16, and the text with resolution 22. The text changes because a moved rule is printed as the second style writes it.

The rules that one style has alone change class as well. The stream rule at line 7 is old-only today, and it becomes new-only with the dash in the old columns. The service rule at line 8 goes the other way and becomes old-only. Since old-only rows come before new-only rows, service is now printed before stream. The summary stays at 4, 2, 1 and 1, because each style has exactly one rule of its own.

I write this reversed listing out in full in the first case instead of only deriving it. A derived expectation depends on the code that derives it, and a mistake there could hide a mistake in the program. The literal text also pins the order of the rows and the choice of rule text, which a general comparison has to leave out.

For the other listings I still want a derived form, because mkgmap's default style is too large to spell out and its contents come from the installed package. So I add outline, which takes a listing apart into lines, drops the rule text of each rule line and sorts the result. With other_way set, it exchanges the two line columns, the two drawn columns, the two level tables and the last two summary counts, and it turns old-only into new-only and back.

Dropping the rule text is necessary, not a convenience. The first listing holds only the new style's text of a moved rule, so the text that the reverse comparison prints cannot be worked out from it. Sorting is needed for a similar reason: old-only and new-only rows trade places in the output. A line that fits none of the known shapes is reported with ADD_FAILURE, so an unexpected message in the output does not slip through as if it were a rule.

In the first case I also compare the two outlines after the literal check. That looks redundant, but it tests outline itself against a listing written by hand that holds moved, old-only and new-only rows together. If outline ever exchanged the wrong fields, this small case would fail beside readable text, and I would not have to find the fault in the output of a large style.

The case with two level tables deserves its own reversal, because each style has to be measured with its own levels whichever one is loaded first. Today the rule highway=b is expected as 0-1 in the old style and 0-2 in the new one, with the text level 2. Reversed, the levels line starts with the finer table, the rule goes from 0-2 to 0-1, and its text is the one with resolution 21. The summary keeps one same rule and one moved rule. A level table carried over from one style to the other would probably show up here.

An unreadable file is only tried in the second style at present. The call is OLD against NEW, and the oversized file belongs to NEW. Trouble in the style given first matters just as much, since rules missing from it would look like rules that only the other style has. I therefore run the same comparison with NEW first inside the same loop, and expect status 2, the file's path in the error text and no listing.

For the picture I check colours and geometry. The present checks say that the track rule's new bar starts further left than its old bar. In the reversed picture the old bar has to be the longer one, so its left edge lies further left, and both bars still end at the same right edge. The sequence of colours has to stay as it is, because service takes the old colour where stream had it, and stream takes the new colour after it.

I compare distances there, not absolute pixel positions. The gap between the two left edges has to be the same as before, within one pixel, which is the tolerance that the neighbouring check on found[6] already uses. Requiring identical x positions in two separate images would tie the test to the layout around the bars, and the direction of the comparison says nothing about that. The reversed picture goes to back.png, because a picture that already exists is not replaced without an answer.

For the default style and its converted copy, I run the copy against the source and require the same exit status and a mirrored outline. Rules that share a key are paired in file order, so the pairs should not depend on which style comes first. This is the strongest check of the pairing, because a real style probably has many rules with similar texts, while the fixture has just two path rules that share a key.

Nothing that is checked today changes: the existing calls and expectations stand, and each reversed run comes after its forward run. std::swap is the one new standard library name, so I include utility for it. The cost is a few more runs of the command, of which the one over the default style is probably the slowest. I think that is acceptable, since it is a single extra comparison in a test that already runs the command several times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -17,6 +18,40 @@
 namespace {
 
 const char* const four_levels = "levels = 0:24, 1:22, 2:20, 3:18\n";
+
+// The lines of a diff listing in sorted order, without the rule texts: a moved
+// rule is listed with the text of one style only. With other_way, the lines
+// that the same two styles must give when they are compared the other way
+// round: what is the old style's stands on the new style's side, and back.
+std::vector<std::string> outline(const std::string& listing, bool other_way = false) {
+  std::vector<std::string> out;
+  for (const auto& line : text::split(listing, "\n")) {
+    if (line.empty()) continue;
+    auto f = text::split(line, "\t");
+    if (f[0] == "levels" && f.size() == 3) {
+      if (other_way) std::swap(f[1], f[2]);
+    } else if (f[0] == "summary" && f.size() == 6) {
+      if (other_way) std::swap(f[4], f[5]);  // OLD_ONLY and NEW_ONLY
+    } else if (f.size() == 8) {
+      f.pop_back();
+      if (other_way) {
+        std::swap(f[2], f[3]);  // OLD_LINE and NEW_LINE
+        std::swap(f[4], f[5]);  // OLD_DRAWN and NEW_DRAWN
+        if (f[0] == "old-only")
+          f[0] = "new-only";
+        else if (f[0] == "new-only")
+          f[0] = "old-only";
+      }
+    } else {
+      ADD_FAILURE() << "not a line of a listing: " << line;
+    }
+    std::string joined;
+    for (const auto& field : f) joined += field + "\t";
+    out.push_back(joined);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Two versions of a style under styles/: "old", and "new" with a comment and
 // blanks added, one rule's resolution changed, one removed, one added and one
@@ -69,6 +104,19 @@
             "new-only\tlines\t-\t8\t-\t0\t07\thighway=service [0x07 resolution 23]\n"
             "summary\tlines\t4\t2\t1\t1\n");
 
+  // The other way round the columns change sides, and a moved rule has the
+  // text of the style that is now the new one.
+  auto back = diff({"NEW", "OLD", "--kind", "lines", "--inc"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out,
+            "moved\tlines\t5\t4\t0-2\t0-1\t0A\thighway=track [0x0a resolution 22]\n"
+            "moved\tlines\t7\t6\t0-2\t0-1\t16\thighway=path [0x16 resolution 22]\n"
+            "old-only\tlines\t8\t-\t0\t-\t07\thighway=service [0x07 resolution 23]\n"
+            "new-only\tlines\t-\t7\t-\t0\t18\twaterway=stream [0x18 resolution 23]\n"
+            "summary\tlines\t4\t2\t1\t1\n");
+  EXPECT_EQ(outline(back.out), outline(r.out, true));
+
   // Without --inc the included files are not read; without --kind every kind is compared.
   r = diff({"OLD", "OLD"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -89,6 +137,14 @@
             "levels\tLevels:0:24,1:22,2:20,3:18 + \tLevels:0:24,1:23,2:22,3:20 + \n"
             "moved\tlines\t2\t2\t0-1\t0-2\t02\thighway=b [0x02 level 2]\n"
             "summary\tlines\t1\t1\t0\t0\n");
+
+  // Each style keeps its own levels when the finer table is read first.
+  auto back = diff({"NEW", "OLD", "--kind", "lines"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "levels\tLevels:0:24,1:23,2:22,3:20 + \tLevels:0:24,1:22,2:20,3:18 + \n"
+            "moved\tlines\t2\t2\t0-2\t0-1\t02\thighway=b [0x02 resolution 21]\n"
+            "summary\tlines\t1\t1\t0\t0\n");
 }
 
 // A style whose options or included file cannot be read is not compared: its
@@ -102,6 +158,11 @@
     EXPECT_EQ(r.status, 2) << file;
     EXPECT_NE(r.err.find(root.at(file)), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << file;
+    // The same file in the style given first.
+    auto back = diff({"NEW", "OLD", "--kind", "lines", "--inc"});
+    EXPECT_EQ(back.status, 2) << file;
+    EXPECT_NE(back.err.find(root.at(file)), std::string::npos) << back.err;
+    EXPECT_EQ(back.out, "") << file;
   }
 }
 
@@ -189,6 +250,21 @@
   EXPECT_NEAR(found[6].left, old_track.left + column, 1);  // 23 against 22
   EXPECT_LT(found[1].top - found[0].top, new_track.top - old_track.top + 30);
 
+  // The other way round the old bar of track is the longer one; service is now
+  // the old style's alone and stream the new one's, so the colours alternate
+  // as before.
+  auto back = diff({"NEW", "OLD", "--kind", "lines", "--inc", "--out", root.at("back.png")});
+  ASSERT_EQ(back.status, 1) << back.err;
+  QImage back_image(QString::fromStdString(root.at("back.png")));
+  ASSERT_FALSE(back_image.isNull());
+  auto turned = bands(back_image);
+  ASSERT_EQ(turned.size(), found.size());
+  for (std::size_t i = 0; i < turned.size(); ++i)
+    EXPECT_EQ(turned[i].old_colour, found[i].old_colour) << "bar " << i;
+  EXPECT_LT(turned[2].left, turned[3].left);
+  EXPECT_EQ(turned[2].right, turned[3].right);
+  EXPECT_NEAR(turned[3].left - turned[2].left, old_track.left - new_track.left, 1);
+
   // Written as chart writes images: an existing one is not replaced without
   // Yes, and a picture not written is trouble, not a difference.
   EXPECT_EQ(diff({"OLD", "NEW", "--out", root.at("diff.bmp")}).status, 1);
@@ -261,6 +337,10 @@
   }
   EXPECT_EQ(totals[2] + totals[3], 0);
   EXPECT_EQ(r.status, totals[1] > 0 ? 1 : 0);
+  // The copy against its source pairs the same rules, with the sides changed.
+  auto back = test::run_cli({"diff", copy, style, "--inc", "--system-dir", sys});
+  EXPECT_EQ(back.status, r.status) << back.err;
+  EXPECT_EQ(outline(back.out), outline(r.out, true));
   // convert's last line, computed the same way.
   EXPECT_TRUE(converted.err.ends_with("message: " + levels_kept_summary(totals) + "\n"))
       << converted.err;
